When a parameterised topic case fails, gtest's description of the parameter is hard to read. A NUL inside a parser literal goes out as a raw byte, and a read-back case shows its part kind as a bare number. The description should show NULs in visible escaped form and give the kind as a word, so that a failing case can be identified from the output.

Both `PrintTo` overloads exist so that a failure names its case, and both write the text straight to the stream between two quote characters. That works for plain text such as `a.b`. It fails for a literal with an embedded NUL, because the raw byte goes into the description. gtest probably passes a parameter's description on as a C string, in which case everything after the NUL is lost. The overload for `ReadBackCase` also streams `c.kind` as an `int32_t`, so the reader has to look up the number in `evt_topic_type`.

Two inputs show the effect. For a `ParseCase` whose literal is `(a\0b)` with a real NUL, the present code writes a quote, `(a`, the NUL byte, `b)` and a quote. If that is cut at the NUL, what remains is `"(a`, which looks like an unclosed bracket, a quite different parser input. With the new code the description is `"(a\0b)"`, with a visible backslash and zero. For a `ReadBackCase` of kind `TOPIC_PART_RANGE` and text `a|b`, the present code gives `2:"a|b"`, and the new code gives `range:"a|b"`.

For the escaping I use `::testing::PrintToString` on the string member. It already adds the quotes and escapes unprintable characters, so the overloads no longer write quotes themselves. A hand-written loop that replaces NULs would also work, but it would duplicate what gtest provides and would miss other control characters. Dropping the overloads altogether is no option, since gtest would then fall back to dumping the bytes of the struct. I also leave the test names alone: a name generator on the suites could put words there too, but it would change the names that filters select by.

The kind needs a small switch over the four enumerators, and the words follow the enumerator names: exact, any, range and pattern. A kind outside these four gives `?`, so a mistyped case still prints something. The function sits next to the overload that uses it and is `static`, because it serves this test source alone. Printable text without quotes or backslashes comes out as before, so a `ParseCase` for `a.b` still reads `"a.b"`.

The descriptions matter only when something else fails, so a regression in them would easily go unnoticed. A short test should therefore pin them down directly through `PrintToString`, which picks up the overloads the same way gtest does for a parameter. It should cover a plain literal, a literal with a NUL, and one read-back case for each of the four kinds. It should also cover a read-back text that contains a NUL, because the two overloads do their escaping separately. Neither struct changes, and what the parameterised suites check does not depend on how a parameter is printed.

@@ -124,8 +124,9 @@
 };
 
 // gtest uses this overload to name a parameter in failure output, showing the literal in quotes
-// instead of raw struct bytes.
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.literal << '"'; }
+// instead of raw struct bytes. gtest's own string printer adds the quotes and escapes a NUL as
+// "\0", so an embedded NUL stays visible.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.literal); }
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -820,8 +821,33 @@
     bool reads_back;
 };
 
-// Shows the kind and the text, so failures name the case.
-void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.kind << ":\"" << c.text << '"'; }
+// The word for a part kind in failure output; "?" for a kind outside `evt_topic_type`.
+static const char* kind_name(int32_t kind) {
+    switch (kind) {
+        case TOPIC_PART_EXACT: return "exact";
+        case TOPIC_PART_ANY: return "any";
+        case TOPIC_PART_RANGE: return "range";
+        case TOPIC_PART_PATTERN: return "pattern";
+        default: return "?";
+    }
+}
+
+// Shows the kind as a word and the text quoted and escaped, so failures name the case.
+void PrintTo(const ReadBackCase& c, std::ostream* os) {
+    *os << kind_name(c.kind) << ':' << ::testing::PrintToString(c.text);
+}
+
+// The descriptions are read only when another test fails, so they are checked here directly.
+TEST(CaseDescription, EscapesNulAndNamesTheKind) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(ParseCase{"a.b", 0, {}}), "\"a.b\"");
+    EXPECT_EQ(PrintToString(ParseCase{"(a\0b)"s, 0, {}}), "\"(a\\0b)\"");
+    EXPECT_EQ(PrintToString(ReadBackCase{TOPIC_PART_EXACT, "a.b", false}), "exact:\"a.b\"");
+    EXPECT_EQ(PrintToString(ReadBackCase{TOPIC_PART_ANY, "x", true}), "any:\"x\"");
+    EXPECT_EQ(PrintToString(ReadBackCase{TOPIC_PART_RANGE, "a|b", true}), "range:\"a|b\"");
+    EXPECT_EQ(PrintToString(ReadBackCase{TOPIC_PART_RANGE, "a\0b"s, true}), "range:\"a\\0b\"");
+    EXPECT_EQ(PrintToString(ReadBackCase{TOPIC_PART_PATTERN, "a/", true}), "pattern:\"a/\"");
+}
 
 class ReadBackTest : public ::testing::TestWithParam<ReadBackCase> {};
 
